The fixture server can drop a connection without a reply, cut a body short, and let held requests go one at a time. Its own tests check none of this, although other network tests stand on it. Please cover these behaviours:

- A broken-off reply reaches the client as scripted, is recorded, and leaves the server serving.
- Several requests held at once can be let go singly in a chosen order, including one that is never answered.
- The reported held connections shrink accordingly and are empty after a stop.

A fault here would otherwise surface as a confusing failure elsewhere.

The opening comment says what this file is for: which reply the server chooses, what it records, how it holds replies back, and how it stops. Two things that `FixtureServer` offers are absent from that list. One is breaking a reply off, through `dropConnection` and `cutShort`. The other is letting held requests go singly, through `releaseOneHeld`. Other network tests stand on this server, so a fault in either would probably appear first as a puzzling failure in a client test.

The header states these contracts precisely enough to test. `dropConnection` closes without a byte of reply. `cutShort` announces `declaredLength` bytes, sends `body`, and then closes. `releaseOneHeld` takes an index in which 0 is the request held longest, and it returns false when there is no such request. `heldConnections` gives the client ports of the held requests. I expect only what these descriptions promise, because the tests have to pass with the server as it stands.

The existing helper `postMod` is not enough for the broken replies. It returns "no reply" whenever the httplib result is empty, and otherwise the status and the body. A connection dropped at once and a body cut off halfway both give an empty result, so both read as "no reply". A server that sent nothing at all for `cutShort` would pass a check written with `postMod`.

I therefore want a second helper, `receive`, which makes a GET with a content receiver. The receiver collects body bytes as they arrive, so they survive even when the request as a whole fails. The helper returns a pair: whether the reply was complete, and the bytes that came. Changing the return value of `postMod` instead would disturb the checks that already compare its string, and those have no use for partial bodies.

Take `cutShort` with the five bytes `{"a":` and a declared length of 20. Through `postMod` the outcome is "no reply", and the five bytes are lost. Through `receive` it is `false` together with `{"a":`. For `dropConnection` the pair is `false` with an empty string, so the two failures can be told apart.

A helper that always reported `false` would satisfy both of those cases. For that reason the table also holds an ordinary reply with the body `{"a":1}`, which has to come back as `true` with the whole body. This case costs one line, and it shows that the flag really separates complete replies from broken ones.

Each round of that test also pins down two side effects. The header says that every request is recorded before it is answered, so a broken reply must still leave one recorded request. I call `clearRequests` at the start of each round, which keeps the expected count at 1 whatever the previous round sent. After the break, a request to a path with a standing reply must get "200 {}", because a scripted failure should end one connection and not the server.

For single releases I hold three requests at once, under the mods "first", "second" and "third". The index is defined by how long a request has been held, so the order in which they become held must be certain. Starting three threads together would leave that order to the scheduler. Instead, each thread starts only after `heldFor` has confirmed that the previous request is held, and this needs no sleep.

Releasing them in order of arrival would prove little, since a server that ignored the index would pass. I release index 1, then index 1 again, then index 0. The first call must let "second" go. The held requests are then "first" and "third", so index 1 now means "third", and index 0 finally means "first". A server that kept fixed positions, or always took the oldest request, would fail on one of these steps.

The middle request is scripted with `neverAnswer`, while the other two use `heldUntilReleased`. The header says that a held request of the first kind ends by having its connection dropped, so its client must report "no reply". The third gives "201 three" and the first gives "200 one". Mixing the kinds shows that a single release acts on each request as its own script says. It also shows that dropping one connection leaves the requests around it intact.

The bounds of the index deserve a check too. With three requests held, index 3 is one past the last, so the call must return false and `heldCount` must stay at 3. After the last release nothing is held, and a call with the default index must return false as well. These are the two ways in which a test could ask for a request that does not exist.

`heldConnections` can be checked without knowing any client's port number. Three connections open at the same time from one address to one server port must have three different client ports, so a set built from the result has size 3. After each release I compare the size of the result with the number still held. I do not assert the order of the ports, because the header does not promise one. The test that stops the server gains a matching check: after `stop()`, the count is 0 and the list of connections is empty.

Threads need some care here. Each one writes only its own element of the answers vector, and the test reads that element only after joining that thread, so no lock is needed. After each join I wait with `heldFor` for the lower count instead of reading it once, which does not depend on the moment at which the server gives up its record of the hold. The new test uses only `EXPECT_` checks, because a fatal failure would leave the function with joinable threads and end the whole program.

Two smaller things follow from this. The opening comment speaks of a second thread for a held request, which is no longer accurate once three requests are held together, so it should say that each has a thread of its own, and it should mention broken-off replies and letting go. The new code also uses `std::set`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixture server that other network tests stand on: which reply it chooses, what it
- * records of a request, how it holds replies back, and how it stops. Requests go over real
- * connections to its port on 127.0.0.1. Where a request is held, it is sent from a second thread,
- * while the test's own thread watches the server's counts, then releases the request or stops the
+ * records of a request, how it breaks a reply off, how it holds replies back and lets them go, and
+ * how it stops. Requests go over real connections to its port on 127.0.0.1. Each request that is
+ * held is sent from a thread of its own, while the test's thread watches the server's counts, then
+ * releases the request or stops the
  * server and joins. The decoding of form fields is checked last, without a server.
  */
 #include "platform/testing/FixtureServer.h"
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::testing::FixtureFields;
 using platform::testing::FixtureFilePart;
@@ -41,6 +46,18 @@
         auto res = client.Post(path.c_str(), "mod=" + mod + "&x=1", "application/x-www-form-urlencoded");
         if (!res) return "no reply";
         return std::to_string(res->status) + " " + res->body;
+    }
+
+    // Whether a GET of `path` got a complete reply, and the body bytes that arrived either way.
+    std::pair<bool, std::string> receive(const std::string& path) {
+        httplib::Client client("127.0.0.1", server_.port());
+        std::string body;
+        // The receiver sees the bytes as they come, so they are kept even if the reply breaks off.
+        auto res = client.Get(path.c_str(), [&body](const char* data, std::size_t size) {
+            body.append(data, size);
+            return true;
+        });
+        return {static_cast<bool>(res), body};
     }
 
     // Until the server holds `count` requests (false at the wait's limit).
@@ -135,6 +152,31 @@
     EXPECT_FALSE(requests[3].hasField("mod"));
 }
 
+// A scripted break ends only the connection it is meant for: the client has the bytes sent before
+// it but no complete reply, the request is recorded, and the next one is answered as usual.
+TEST_F(FixtureServerTest, BreaksOffAReplyWhereScriptedAndGoesOnServing) {
+    server_.setReply("/api/ok.php", FixtureReply::json("{}"));
+    struct Case {
+        const char* name;
+        FixtureReply reply;
+        std::pair<bool, std::string> received;
+    };
+    const Case cases[] = {
+        {"closed without a byte", FixtureReply::dropConnection(), {false, ""}},
+        {"cut short in the body", FixtureReply::cutShort("{\"a\":", 20), {false, "{\"a\":"}},
+        // Shows that receive() tells a whole reply from a broken one.
+        {"sent whole", FixtureReply::json("{\"a\":1}"), {true, "{\"a\":1}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        server_.replyOnce("/api/broken.php", c.reply);
+        EXPECT_EQ(receive("/api/broken.php"), c.received);
+        EXPECT_EQ(server_.requestCount(), 1u);
+        EXPECT_EQ(postMod("/api/ok.php", "x"), "200 {}");
+    }
+}
+
 TEST_F(FixtureServerTest, StopsPromptlyWithIdleAndHeldConnectionsAndCanStartAgain) {
     server_.setReply("/held", FixtureReply::neverAnswer());
     server_.setReply("/ok", FixtureReply::json("{}"));
@@ -161,6 +203,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_FALSE(*heldResult);   // dropped, never answered
     EXPECT_FALSE(server_.isRunning());
+    // What stop() dropped no longer counts as held.
+    EXPECT_EQ(server_.heldCount(), 0u);
+    EXPECT_TRUE(server_.heldConnections().empty());
 
     // The standing reply for /ok outlives the stop: it is not set again before the request below.
     ASSERT_TRUE(server_.start());
@@ -223,6 +268,56 @@
     }
 }
 
+// Several requests held at once are let go singly, in another order than they came in. Each ends
+// as its own reply says, and the others stay held.
+TEST_F(FixtureServerTest, LetsHeldRequestsGoOneAtATimeInAChosenOrder) {
+    struct Case {
+        std::string mod;
+        FixtureReply reply;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"first", FixtureReply::heldUntilReleased(FixtureReply::json("one")), "200 one"},
+        // Never answered: letting it go drops its connection.
+        {"second", FixtureReply::neverAnswer(), "no reply"},
+        {"third", FixtureReply::heldUntilReleased(FixtureReply::json("three", 201)), "201 three"},
+    };
+    // Each thread writes its own element, which is read only after that thread's join().
+    std::vector<std::string> answers(std::size(cases), "not yet");
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        server_.setReply("/api/a.php", cases[i].mod, cases[i].reply);
+        clients.emplace_back([&, i] { answers[i] = postMod("/api/a.php", cases[i].mod); });
+        // The next request goes out only once this one is held, so the order of holding is known.
+        EXPECT_TRUE(heldFor(i + 1));
+    }
+    // Connections open at the same time have different client ports.
+    const auto ports = server_.heldConnections();
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 3u);
+
+    // One past the last: there is no such request, and nothing is let go.
+    EXPECT_FALSE(server_.releaseOneHeld(3));
+    EXPECT_EQ(server_.heldCount(), 3u);
+
+    struct Step {
+        std::size_t index;
+        std::size_t client;
+    };
+    // The index counts only what is still held: once "second" is gone, 1 means "third".
+    const Step steps[] = {{1, 1}, {1, 2}, {0, 0}};
+    std::size_t left = std::size(cases);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(cases[step.client].mod);
+        EXPECT_TRUE(server_.releaseOneHeld(step.index));
+        clients[step.client].join();
+        EXPECT_EQ(answers[step.client], cases[step.client].answer);
+        --left;
+        EXPECT_TRUE(heldFor(left));
+        EXPECT_EQ(server_.heldConnections().size(), left);
+    }
+    EXPECT_FALSE(server_.releaseOneHeld());
+}
+
 TEST(FixtureForms, DecodesFieldsAsBrowsersEncodeThem) {
     struct Case {
         std::string_view encoded;
